Some listing tests create files whose names are not valid UTF-8, and the temporary folder cannot remove such names. The tests unlink these files in their last line, so an assertion that fails earlier skips the cleanup and leaves the files and their folder on the disk. A failed write also leaves its descriptor open. When a file cannot be created, the message does not give the system's reason, and in one test it does not name the file either. Files made this way should be gone however the test ends, and a failure should name the file and the reason.

Two tests, NamesOfEveryByteFormAreListedAsTheSystemDecodesThem and LargeFolderIsSortedAsTheNameOrderWithNamesDecodedAsTheSystemDoes, create files through ::open because the bytes of some names are not valid UTF-8. The second one says in a comment that the temporary folder cannot remove such names, and both therefore finish with a loop that calls ::unlink on every path. That loop is the only cleanup these files get.

The weakness is where that loop stands. ASSERT_GE and ASSERT_EQ return from the test function when they fail, so a failure inside the creation loop never reaches the last line. TempFolder is still destroyed, but it cannot delete the malformed names, so the folder that contains them stays as well. The cleanup is missing exactly when something has already gone wrong.

A concrete run of the large test shows it. At i = 7 the mark is "□  ", the stem is "𠮷", the number is 0 and the condition i % 1000 == 7 appends the bytes ff e3 81. At i = 1007 another malformed name is made. If ::open fails at i = 2000, for instance because the disk is out of inodes, ASSERT_GE returns from the test and both malformed files remain, along with the folder around them.

The same loop has a second leak. ASSERT_EQ on the result of ::write stands before ::close(fd), so a failed or short write returns with the descriptor still open. For one failing test this is small, but the other tests of the same process then run with one descriptor fewer.

The messages are also thin. ASSERT_GE(fd, 0) prints the name but not errno, so a full disk and a file system that refuses malformed names look the same. The large-folder sort test asserts file.open without even naming the file, although it creates thousands of them in a loop. NamesThatBeginAlikeAreSortedByWhatFollows does name the file but gives no reason.

I want the cleanup to follow from the object's lifetime rather than from reaching a particular line. A small class in the anonymous namespace, ByteNamedFiles, takes the folder, creates files by their byte names, remembers each path it created and unlinks them in its destructor. An early return from an ASSERT macro runs destructors like any other return, so the cleanup then happens on every way out of the test.

The alternative suggested by the present code is to replace the ASSERT macros in the loops with EXPECT ones, so that the last line is always reached. That would let a test go on after a file could not be made and then fail again on the listing, with a long and misleading comparison. It would also keep the rule that every later author has to remember the unlink loop. Teaching TempFolder to remove malformed names would be another way, but it is shared by other tests, and only these few need the ability.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the ByteNamedFiles object has to be declared after the TempFolder. Its files are then unlinked first, and the temporary folder finds only what it can remove itself. All the uses follow this order, and the class comment states it, because the reverse order would bring the leftovers back.

A path is recorded as soon as ::open succeeds, before the bytes are written. If the write then fails, the file exists and still gets removed. If ::open fails, nothing is recorded, so the destructor does not try to unlink a file that was never made. The descriptor is closed before the write result is judged, which closes the second leak.

I open with O_EXCL in addition to O_CREAT. Without it, two names that the file system treats as the same would silently share one file, the path list would hold both, and the second unlink would fail with a confusing message. The names in the large test differ in mark, stem or number, so O_EXCL refuses none of them on a file system that tells those names apart. Where it does refuse one, the message says at once that the file already exists.

The write member returns testing::AssertionResult, which fits ASSERT_TRUE and carries a message. For a failed call the message contains the step, the path and std::strerror of the saved error number. A short write sets no error, so that case reports how many of the bytes were written instead. I save errno right after ::write because ::close may change it. The destructor uses EXPECT_EQ on ::unlink, since a nonfatal check is allowed in a destructor and an unlink that fails should not go unnoticed as it does today.

The two sort tests that use QFile have no malformed names, so I do not claim that they leave files behind. They use the same class because they create files one by one in the same way and gain the name and the reason in their failure message. Their names go through QFile::encodeName, so the bytes on the disk should be the same as before. The expected lists and the listing checks stay as they are.

The new behaviour needs tests of its own, because nothing in a passing run would show that the cleanup works. One test creates "a\xff" and "b\xe3\x81" in an inner scope, leaves the scope, and expects the root of the temporary folder to be gone. That check fails if the malformed files survive, since the folder around them could not be deleted. Leaving a scope runs the same destructors as a return from a failed assertion, so I do not need to provoke a fatal failure on purpose.

The other test pins the refusals. With "a\xff" holding "first", a second write of "second" under the same name must be refused with the text for EEXIST and the file's path, and ReadRecordFolder must still count 5 bytes, not 6. A file in a folder that does not exist must be refused with the text for ENOENT. I compare with std::strerror rather than with literal texts, so the test does not depend on the wording of one system.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stop_token>
 
 #include "store/DataFolders.h"
@@ -30,6 +32,47 @@
         : FakeSystemShell(temp.path()) {
         program = programFolder;
     }
+};
+
+// Files of one folder whose names are given as the bytes the system takes. The temporary folder
+// cannot remove names that are not valid UTF-8, so the files made here are removed when the
+// object goes, also where a failed assertion ends the test early. It has to be declared after
+// the TempFolder it writes in, so that it goes first.
+class ByteNamedFiles {
+  public:
+    explicit ByteNamedFiles(const QString& folder) : folder_(QFile::encodeName(folder) + '/') {}
+    ~ByteNamedFiles() {
+        for (const QByteArray& path : paths_)
+            EXPECT_EQ(::unlink(path.constData()), 0) << path.toStdString();
+    }
+    ByteNamedFiles(const ByteNamedFiles&) = delete;
+    ByteNamedFiles& operator=(const ByteNamedFiles&) = delete;
+
+    // Makes a new file with the bytes; a failure names the file and the reason. A name that is
+    // taken already is refused.
+    testing::AssertionResult write(const QByteArray& name, const QByteArray& bytes = {}) {
+        const QByteArray path = folder_ + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return failure("open", path, errno);
+        paths_.append(path);
+        const auto written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+        const int error = written < 0 ? errno : 0;
+        ::close(fd);
+        if (error != 0) return failure("write", path, error);
+        if (written != bytes.size())
+            return testing::AssertionFailure() << path.toStdString() << ": " << written << " of "
+                                               << bytes.size() << " bytes written";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static testing::AssertionResult failure(const char* step, const QByteArray& path, int error) {
+        return testing::AssertionFailure()
+               << step << " " << path.toStdString() << ": " << std::strerror(error);
+    }
+
+    QByteArray folder_;
+    QList<QByteArray> paths_;
 };
 
 }  // namespace
@@ -249,10 +292,8 @@
                      QString::number(i % 997));
     }
     names.removeDuplicates();
-    for (const QString& name : names) {
-        QFile file(temp.file(QStringLiteral("g/") + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ByteNamedFiles files(temp.file(QStringLiteral("g")));
+    for (const QString& name : names) ASSERT_TRUE(files.write(QFile::encodeName(name)));
     QStringList expected = names;
     std::sort(expected.begin(), expected.end(), RecordFileNameLess);
     EXPECT_EQ(ListRecordFiles(temp.file(QStringLiteral("g"))), expected);
@@ -273,10 +314,8 @@
             for (int number = 0; number < 12; ++number)
                 names.append(start + rest + (number == 0 ? QString() : QString::number(number)));
     names.removeDuplicates();
-    for (const QString& name : names) {
-        QFile file(temp.file(QStringLiteral("g/") + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    }
+    ByteNamedFiles files(temp.file(QStringLiteral("g")));
+    for (const QString& name : names) ASSERT_TRUE(files.write(QFile::encodeName(name)));
     QStringList expected = names;
     std::sort(expected.begin(), expected.end(), RecordFileNameLess);
     EXPECT_EQ(ListRecordFiles(temp.file(QStringLiteral("g"))), expected);
@@ -333,6 +372,42 @@
     const RecordFolder read = ReadRecordFolder(folder);
     EXPECT_EQ(read.files, expected);
     EXPECT_EQ(read.bytes, bytes + QStringLiteral("■  B").toUtf8().size());
+}
+
+TEST(DataFolders, FilesWithNamesThatAreNotUtf8GoAwayWithTheTemporaryFolder) {
+    QString root;
+    {
+        // Left as a failed assertion leaves a test: nothing but the destructors runs.
+        TempFolder temp;
+        root = temp.path();
+        temp.makeFolder(QStringLiteral("g"));
+        ByteNamedFiles files(temp.file(QStringLiteral("g")));
+        EXPECT_TRUE(files.write("a\xff", "first"));
+        EXPECT_TRUE(files.write("b\xe3\x81"));
+        EXPECT_TRUE(QFileInfo::exists(root));
+    }
+    EXPECT_FALSE(QFileInfo::exists(root)) << root.toStdString();
+}
+
+TEST(DataFolders, AFileThatCannotBeMadeIsReportedWithItsNameAndTheReason) {
+    TempFolder temp;
+    temp.makeFolder(QStringLiteral("g"));
+    ByteNamedFiles files(temp.file(QStringLiteral("g")));
+    ASSERT_TRUE(files.write("a\xff", "first"));
+    // A name that is taken: the file keeps its bytes and is removed once.
+    const testing::AssertionResult taken = files.write("a\xff", "second");
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(QByteArray(taken.message()).contains("g/a\xff")) << taken.message();
+    EXPECT_TRUE(QByteArray(taken.message()).contains(std::strerror(EEXIST))) << taken.message();
+    EXPECT_EQ(ReadRecordFolder(temp.file(QStringLiteral("g"))).bytes, 5);
+
+    // A folder that does not exist: no file is made, and none is left to remove.
+    ByteNamedFiles nowhere(temp.file(QStringLiteral("none")));
+    const testing::AssertionResult missing = nowhere.write("a");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("none/a")) << missing.message();
+    EXPECT_TRUE(QByteArray(missing.message()).contains(std::strerror(ENOENT)))
+        << missing.message();
 }
 
 TEST(DataFolders, NamesOfEveryByteFormAreListedAsTheSystemDecodesThem) {
@@ -381,17 +456,14 @@
         "\xe2\x96\xa0  ABCDEFGHIx1"};
     TempFolder temp;
     temp.makeFolder(QStringLiteral("g"));
-    const QByteArray folder = QFile::encodeName(temp.file(QStringLiteral("g")));
+    ByteNamedFiles files(temp.file(QStringLiteral("g")));
     QStringList expected;
     for (const QByteArray& name : names) {
-        const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0) << name.toStdString();
-        ::close(fd);
+        ASSERT_TRUE(files.write(name));
         expected.append(QFile::decodeName(name));
     }
     std::sort(expected.begin(), expected.end(), RecordFileNameLess);
     EXPECT_EQ(ListRecordFiles(temp.file(QStringLiteral("g"))), expected);
-    for (const QByteArray& name : names) ::unlink((folder + '/' + name).constData());
 }
 
 TEST(DataFolders, LargeFolderIsSortedAsTheNameOrderWithNamesDecodedAsTheSystemDoes) {
@@ -399,22 +471,17 @@
     // them names whose bytes are not valid UTF-8.
     TempFolder temp;
     temp.makeFolder(QStringLiteral("g"));
-    const QByteArray folder = QFile::encodeName(temp.file(QStringLiteral("g")));
+    ByteNamedFiles files(temp.file(QStringLiteral("g")));
     const QStringList stems{"山田", "やまだ", "Yamada", "yamada", "ＹＡＭＡＤＡ", "é", "É", "𠮷"};
     QStringList expected;
-    QList<QByteArray> written;
     std::int64_t bytes = 0;
     for (int i = 0; i < 12000; ++i) {
         // Eight stems in a row with the same mark and number: names that differ in case only.
         QByteArray name =
             (i / 8 % 2 ? "■  " : "□  ") + stems[i % 8].toUtf8() + QByteArray::number(i / 16);
         if (i % 1000 == 7) name += "\xff\xe3\x81";
-        const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0) << name.toStdString();
-        ASSERT_EQ(::write(fd, name.constData(), std::size_t(name.size())), name.size());
-        ::close(fd);
+        ASSERT_TRUE(files.write(name, name));
         expected.append(QFile::decodeName(name));
-        written.append(folder + '/' + name);
         bytes += name.size();
     }
     std::sort(expected.begin(), expected.end(), RecordFileNameLess);
@@ -422,6 +489,4 @@
     const RecordFolder read = ReadRecordFolder(temp.file(QStringLiteral("g")));
     EXPECT_EQ(read.files, expected);
     EXPECT_EQ(read.bytes, bytes);
-    // The temporary folder cannot remove names that are not valid UTF-8.
-    for (const QByteArray& path : written) ::unlink(path.constData());
-}
+}
